The monitor map is laid out once, for the size the widget has when `initialize` runs. If the widget is resized later, the map keeps its old scale and position. It is then cut off or sits in a corner, and a widget that was too small at first stays empty.

The map should fit the widget again after every resize that follows `initialize`. The chosen monitor and the blue frame must survive a refit, and `selChanged` must not fire. If the widget shrinks below the minimum, the map and frame go away. The map returns with the same selection once there is room.

`initialize` computes the whole map from `width()` and `height()` at the moment it is called. It stores the results in `m_area`, `m_dScale`, `m_scaledSize` and `m_margin`, plus one rectangle per monitor in `m_scaled`. None of this is tied to the widget's later size, and the comment at the top says so: the size at that moment fixes the map. As painting and hit-testing both work from the cached rectangles, both go wrong together when the size changes.

A widget in a layout often gets its real size only when the dialog is shown, which can be after the code that fills it has run. A caller today has to know this and call `initialize` again after each resize. That call also drops the frame and reads the monitors again, which is too much for a mere change of size.

Take two 1920 x 1080 monitors side by side, so a 3840 x 1080 union, in a 262 x 160 widget. The area is 258 x 156, the scale is about 0.0672, the scaled size is 258 x 73 and the margin is (2, 43). The right monitor covers x from 131 to 260. If the widget then grows to 520 x 160, these values stay, so more than half of the widget is blank and a click at (400, 80) hits no rectangle.

With the new lines the same resize gives an area of 516 x 156 and a scale of 0.134375. The scaled size becomes 516 x 145 and the margin (2, 7). The right monitor now starts at x = 260 and is 258 wide, so the point (400, 80) lies inside it. Shrinking to 131 x 160 is the opposite case. Today the right monitor starts at x = 131, which is just outside the widget, while a new fit gives a scale of about 0.0331 and both monitors are inside again.

The first step is to separate the arithmetic from the members. `fitMap` takes the monitor list and a widget size and returns a `MapFit`, with the same formulas, the same rounding through `roundAway` and the same limits as before. A width or height of 4 or less still means no map, now written as twice `kInset`. A scale of 0 is the signal for "no map", which cannot be confused with a real fit because a non-empty union in a non-empty area always has a positive ratio.

The obvious place for the refit would be a `resizeEvent` override, but that needs a declaration in the class, and I want to leave the header alone. Refitting lazily at the start of painting and of a click would also work on screen. However, `scaledRects()`, `scale()` and the other accessors would then return old values between the resize and the next paint. An event filter on the widget itself reacts to the resize event directly, and at that point `size()` already returns the new size.

`ResizeFilter` is a small `QObject` with a callback. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the widget it watches, so Qt deletes it together with the widget. It passes every event on, so the widget's normal handling of a resize is unchanged.

I create the filter in `initialize` rather than in the constructor. A resize before the first `initialize` must do nothing, since neither the language nor the selection is known yet, and creating the filter there gives that without an extra flag. A later `initialize` must not add a second filter, so it looks for a direct child with the filter's object name first. The existing filter stays correct because its callback reads the members when it runs and holds no copy of them.

The lambda `refit` is the only place that copies a `MapFit` into the members. `initialize` uses it for the first layout and the filter's callback uses it for later ones, so the two cannot drift apart. When there is no map it returns false and leaves the members as they are, and the caller decides what to do. `initialize` then sets the scale to 0 and clears the monitor list, exactly as it does now.

On a normal resize only the geometry changes. The labels depend on the monitors and the language, so they stay, and `m_scaled` keeps one entry per label because `fitMap` produces one rectangle per monitor. The selection is not touched and nothing is emitted, since a resize is not a choice. The blue frame lies over the real monitor, whose rectangle does not depend on this widget, so there is no reason to remove it. This is the main argument against simply calling `initialize` for every resize.

When the widget becomes too small, or was too small to begin with, the callback does fall back to `initialize`. For a widget that shrank, this empties the map and removes the frame, which matches what a direct `initialize` at that size does. For a widget that grew again, the monitor list is empty by then, so it has to be read again, and `initialize` is the code that does that and rebuilds the labels.

The argument passed in this fallback needs care. If the selection only shows the primary monitor in place of a missing one, passing `m_nSelected` would turn it into a real choice, and the user's first click on it would no longer be reported. I therefore pass -1 while `m_bShownOnly` is set and `m_nSelected` otherwise. For example, a widget initialized with monitor 1 at height 4 and then resized to 262 x 160 shows the map with monitor 1 chosen. One initialized with 7 on two monitors still shows the primary one as a display only.

The debug output in `initialize` keeps its texts and order. The union is needed there only for the `rectAll` message, so `unionOf` serves both that line and `fitMap`. I leave the refit on resize without messages, because dragging a window edge would otherwise fill the log. The message in the label loop now takes its rectangle by index, as all rectangles exist before the loop starts.

A test should initialize a widget, resize it, and compare `area()`, `scale()`, `margin()` and `scaledRects()` with those of a fresh widget initialized at the new size. It should also check that `selected()` and `borderWindow()` survive an ordinary resize and that `selChanged` is not emitted. Two more cases are worth pinning down: shrinking to 4 pixels and growing back with the selection intact, and a resize before `initialize`, which must leave the map empty. On a widget that has not been shown, Qt may hold back the resize event, so the test should show the widget first.

@@ -5,7 +5,9 @@
  * these caches, shrinking the font when a label is too wide. mousePressEvent hit-tests the cached
  * rectangles, lays a blue frame window over the real monitor, blinks it once with two timers, and
  * emits selChanged for a new or first real choice. initialize must run before painting or clicks
- * mean anything, and the widget's size at that moment fixes the map.
+ * mean anything. From then on an event filter on the widget fits the map again after every resize,
+ * keeping the selection and the frame. Only initialize itself reads the monitors and makes the
+ * labels; a resize calls it again when the old or the new size has no room for a map.
  */
 #include "ui/MonitorSelWidget.h"
 
@@ -24,7 +26,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Used both by the style sheet and by the mask that cuts out the frame's middle, so the two always
@@ -34,12 +39,88 @@
 // shown until destroyBorder removes it.
 constexpr int kHideAfterMs = 500;
 constexpr int kShowAfterMs = 1000;
+// Pixels kept free between the widget's edge and the map, on every side.
+constexpr int kInset = 2;
+// Names the resize filter among the widget's children, so that initialize installs it only once.
+constexpr char kResizeFilterName[] = "monitormapresize";
 
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3, 2.4 gives 2.
 int roundAway(double v)
 {
     return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
+
+// The map of the monitors for one widget size.
+struct MapFit
+{
+    QSize area;          // the widget without its inset
+    double scale = 0.0;  // 0 when there is no map
+    QSize scaledSize;    // the union of the monitors, drawn to scale
+    QPoint margin;       // where the top-left corner of that union lies in the widget
+    QList<QRectF> rects; // one per monitor, in list order
+};
+
+// The rectangle around all monitors, null for an empty list.
+QRect unionOf(const QList<QRect> &monitors)
+{
+    QRect all;
+    // A default QRect is null, so the first united call simply returns that monitor.
+    for (const QRect &m : monitors)
+        all = all.united(m);
+    return all;
+}
+
+// Fits the union of the monitors into a widget of the given size and centres it there. Without a
+// monitor, or in a widget too small to hold a map, the result has the scale 0 and no rectangles.
+MapFit fitMap(const QList<QRect> &monitors, const QSize &widget)
+{
+    MapFit fit;
+    const QRect all = unionOf(monitors);
+    if (all.isEmpty() || widget.width() <= 2 * kInset || widget.height() <= 2 * kInset)
+        return fit;
+
+    fit.area = QSize(widget.width() - 2 * kInset, widget.height() - 2 * kInset);
+    // The smaller ratio wins so the whole union fits. For example, a 258 x 156 area and a 3840 x
+    // 1080 union give 0.0672, a scaled size of 258 x 73 and a margin of (2, 43).
+    fit.scale = std::min(double(fit.area.height()) / all.height(), double(fit.area.width()) / all.width());
+    fit.scaledSize = QSize(roundAway(all.width() * fit.scale), roundAway(all.height() * fit.scale));
+    // The area starts at the inset, so the inset is added to the centring offset.
+    fit.margin = QPoint((fit.area.width() - fit.scaledSize.width()) / 2 + kInset,
+                        (fit.area.height() - fit.scaledSize.height()) / 2 + kInset);
+    for (const QRect &m : monitors) {
+        // Offsets are taken from the union's top-left, so monitors with negative coordinates still
+        // land inside the map.
+        fit.rects.append(QRectF(fit.margin.x() + (m.left() - all.left()) * fit.scale,
+                                fit.margin.y() + (m.top() - all.top()) * fit.scale, m.width() * fit.scale,
+                                m.height() * fit.scale));
+    }
+    return fit;
+}
+
+// Runs a callback whenever the watched widget has got a new size. It is a child of that widget and
+// lets every event through.
+class ResizeFilter : public QObject
+{
+public:
+    ResizeFilter(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget)
+        , m_onResize(std::move(onResize))
+    {
+        setObjectName(kResizeFilterName);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's size() is already the new one when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 MonitorSelWidget::MonitorSelWidget(QWidget *parent)
@@ -76,57 +157,65 @@
 void MonitorSelWidget::initialize(const LanguageTable *language, int selected)
 {
     m_language = language;
-    // Drops any frame from an earlier pick and clears the caches, because the loop below only
-    // appends.
+    // Drops any frame from an earlier pick and clears the caches: the loop below only appends the
+    // labels, and both caches stay empty when there is no map.
     destroyBorder();
     m_scaled.clear();
     m_labels.clear();
     NqUtils::getWindowRectAll(m_monitors);
 
-    QRect all;
-    // A default QRect is null, so the first united call simply returns that monitor.
-    for (const QRect &m : m_monitors)
-        all = all.united(m);
-    qDebug() << "MonitorSelWidget::initialize(): rectAll =" << all;
+    qDebug() << "MonitorSelWidget::initialize(): rectAll =" << unionOf(m_monitors);
     // A stored monitor that is not there now is shown as the primary one, but
     // that is no choice yet: a click on it is the user's pick.
     m_bShownOnly = !(selected >= 0 && selected < m_monitors.size());
     m_nSelected = m_bShownOnly ? primaryIndex(m_monitors) : selected;
+
+    // Fits the map to the widget's present size. Returns false and changes nothing when there is
+    // no map for it.
+    const auto refit = [this]() {
+        const MapFit fit = fitMap(m_monitors, size());
+        if (fit.scale <= 0.0)
+            return false;
+        m_area = fit.area;
+        m_dScale = fit.scale;
+        m_scaledSize = fit.scaledSize;
+        m_margin = fit.margin;
+        m_scaled = fit.rects;
+        return true;
+    };
+    if (!findChild<QObject *>(kResizeFilterName, Qt::FindDirectChildrenOnly)) {
+        new ResizeFilter(this, [this, refit]() {
+            // Labels, selection and frame do not depend on the widget's size. Without a map before
+            // or after the resize everything is built anew; -1 keeps a monitor that is only shown
+            // from becoming a choice.
+            if (refit())
+                update();
+            else
+                initialize(m_language, m_bShownOnly ? -1 : m_nSelected);
+        });
+    }
+
     // No monitor, or a widget too small to hold a map: nothing to draw or pick.
-    if (all.isEmpty() || width() <= 4 || height() <= 4) {
+    if (!refit()) {
         m_dScale = 0.0;
         m_monitors.clear();
         update();
         return;
     }
 
-    // Leaves a 2-pixel inset on every side. The +2 in the margin below puts the map back inside
-    // it.
-    m_area = QSize(width() - 4, height() - 4);
     qDebug() << "MonitorSelWidget::initialize(): widget =" << m_area;
-    // The smaller ratio wins so the whole union fits. For example, a 258 x 156 area and a 3840 x
-    // 1080 union give 0.0672, a scaled size of 258 x 73 and a margin of (2, 43).
-    m_dScale = std::min(double(m_area.height()) / all.height(), double(m_area.width()) / all.width());
     qDebug() << "MonitorSelWidget::initialize(): scale =" << m_dScale;
-    m_scaledSize = QSize(roundAway(all.width() * m_dScale), roundAway(all.height() * m_dScale));
     qDebug() << "MonitorSelWidget::initialize(): scaled =" << m_scaledSize;
-    m_margin = QPoint((m_area.width() - m_scaledSize.width()) / 2 + 2,
-                      (m_area.height() - m_scaledSize.height()) / 2 + 2);
     qDebug() << "MonitorSelWidget::initialize(): margin =" << m_margin;
 
     const int primary = primaryIndex(m_monitors);
     const QString mark = language ? language->configText(29) : QString();
     for (int i = 0; i < m_monitors.size(); ++i) {
         const QRect &m = m_monitors[i];
-        // Offsets are taken from the union's top-left, so monitors with negative coordinates still
-        // land inside the map.
-        m_scaled.append(QRectF(m_margin.x() + (m.left() - all.left()) * m_dScale,
-                               m_margin.y() + (m.top() - all.top()) * m_dScale, m.width() * m_dScale,
-                               m.height() * m_dScale));
         // Every label has a second line, which holds the mark only for the primary monitor and is
         // empty when there is no language table.
         m_labels.append(QString("%1 x %2\n%3").arg(m.width()).arg(m.height()).arg(i == primary ? mark : QString()));
-        qDebug() << "MonitorSelWidget::initialize():" << i << m_scaled.last() << m_labels.last();
+        qDebug() << "MonitorSelWidget::initialize():" << i << m_scaled[i] << m_labels.last();
     }
     update();
 }
